The JavaText tests in this file take native text only through `from_native`, which is given no length. `from_lasting_native`, which receives a length and uses the text where it lies, has no check here, so a mistake in that length handling could pass unnoticed.

Please hold every back-to-Java case to the same result through both functions, with the trace off and on. Also cover texts around PATH_MAX and around an eight-byte boundary, several texts lying in one block, and a long ASCII text of known length when the library's allocator fails.

The helper `java_once` asks for the crossing of the current locale, fills a `JavaText` with `from_native` and turns it into a Java string. `java_of` calls it once with the trace off and once with both trace switches on, and compares the two. Every row of the `BackCase` table goes through that pair, so the whole table exercises one way of taking the text.

`JavaText` has a second way in. `from_lasting_native` takes a pointer and a length and, by its contract, neither measures nor copies the text. Its caller must keep the text in place until `to_java` has run. Code that already knows the length of its text, such as a mount list, is probably what it exists for. If it dropped the last byte or ignored the length, the checks in this table would still pass.

Take the row with the native text `caf\xC3\xA9` in C.UTF-8, which is 5 bytes. Today `java_once` passes only the pointer, and `java_of` compares two strings that both came from `from_native`. With the change, the same row also passes the pointer with the length 5, traced and untraced. All four results have to be the four units of `caf\u00e9`. A length handled as 4 would cut the sequence after `\xC3`, and the comparison would then fail.

I considered a separate, smaller table for the second function. That would repeat rows, and the two tables would drift apart as cases are added. The contract says that both functions read the same bytes alike, so the better check is to run the existing table through both. `java_once` therefore gets a parameter that says how the text is taken, and `java_of` does the comparing. The callers of `java_of` stay as they are, because it still returns the untraced `from_native` result.

The messages need some care. If the second way differs, "traced and quick ways differ" would point at the wrong thing when the trace is off. I give the untraced comparison of the two functions its own message, and the traced comparison for a text of known length another one. A failure then says at once which of the three comparisons broke.

Making the Java string and reading its units back is useful outside `java_once` as well, because a test that takes several texts first needs only that half. I split it into `units_of`, which receives a `JavaText` that is already filled. The null check and the deletion of the local reference stay in that half, so each user of the helper gets them.

The table also lacks rows at the lengths where an error is most likely. `is_ascii` reads eight bytes at a time and then finishes byte by byte. The text `1234567\xC3\xA9` has its first non-ASCII byte as the last byte of the first word, while `12345678\xC3\xA9` has it just after that word. Neither may be taken for ASCII, and both must come back with a single `\u00e9` at the end.

The other boundary is PATH_MAX, because a longer text may need heap room. The long row visible next to the new ones has 5000 letters before its emoji, well past the limit. I add a text of PATH_MAX - 2 letters and a two-byte character, which is exactly PATH_MAX bytes, and one with PATH_MAX - 1 letters, which is one byte more. The second becomes PATH_MAX units in Java, since `\u00e9` is two bytes but one unit. Both must arrive whole.

A single text in its own `std::string` says little about texts that lie side by side. The new test therefore puts three of them into one block, each followed by its NUL, and takes all three before it makes the first string. In C.UTF-8 the block starts with `/proc`, and `/mnt/caf\xC3\xA9` follows directly after the NUL. Each result has to stop at its own end. I run this in ISO-8859-1 and GB18030 too, because those codesets are decoded in different ways, the latter through the JVM's charset.

I keep a NUL after each text in the block on purpose. For an ASCII text, `to_java` passes the pointer straight to `NewStringUTF`, which reads up to the NUL and does not see the length. A test that passed a length shorter than the ASCII text would ask for something the inline path does not do. The block also has to outlive the conversions, so it is declared in the same scope as the texts and before them.

The out-of-memory test installs an allocator that always returns null. It checks a text of PATH_MAX bytes that still works and a longer one that fails. An ASCII text of known length should need no room from the library at all, because `to_java` hands its bytes to the JVM as they are. I add 5000 letters `q` taken that way and expect 5000 units back. This check must come before the failing conversion, because that one leaves an exception pending and further JNI calls are not allowed until it is cleared. I make no claim about a long non-ASCII text of known length there, since whether it needs room still has to be checked in `to_java_beyond_ascii`.

Two comments have to follow. The opening comment of the file should say that native text comes back both measured and with a known length, and the one above the out-of-memory test should mention the ASCII case that takes no room. No existing row or expectation is weakened: the traced comparison of `from_native` stays, and the new comparisons come on top of it. The table costs four conversions for each row where it cost two, which should be acceptable for a table this short.

@@ -1,6 +1,7 @@
 // The string crossing under a real JVM: Java strings into native text, as
 // every native's arguments take it, and native text back into Java strings,
-// in the four kinds of locale that behave differently.  With the trace off
+// whether the crossing measures it or the caller knows its length, in the
+// four kinds of locale that behave differently.  With the trace off
 // the crossing takes its shortest way; every case is also run with both
 // trace switches on, where every step runs, and must come out the same.
 #include "core/frame.hpp"
@@ -254,11 +255,9 @@
 
 // ---- Back to Java -------------------------------------------------------------------
 
-std::u16string java_once(const std::string &native) {
+// The Java string of a text already taken, as its UTF-16 units.
+std::u16string units_of(const ventrix::JavaText &text) {
     JNIEnv *env = jni_env();
-    const ventrix::Crossing crossing = ventrix::Crossing::of_locale();
-    ventrix::JavaText text;
-    text.from_native(native.c_str(), crossing);
     jstring string = text.to_java(env);
     EXPECT_NE(nullptr, string);
     if (string == nullptr) return u"(null)";
@@ -267,11 +266,34 @@
     return units;
 }
 
+// The two ways a native text is taken: measured by the crossing, or used
+// where it lies with the length its caller knows.
+enum class Taken { measured, lasting };
+
+std::u16string java_once(const std::string &native, Taken taken) {
+    const ventrix::Crossing crossing = ventrix::Crossing::of_locale();
+    ventrix::JavaText text;
+    if (taken == Taken::lasting) {
+        text.from_lasting_native(native.c_str(), native.size(), crossing);
+    } else {
+        text.from_native(native.c_str(), crossing);
+    }
+    return units_of(text);
+}
+
+// The Java form with the trace off, checked against the traced steps and
+// against the same text taken with its length known.
 std::u16string java_of(const std::string &native) {
-    const std::u16string quick = java_once(native);
+    const std::u16string quick = java_once(native, Taken::measured);
+    EXPECT_EQ(java_once(native, Taken::lasting), quick) << "lasting and measured ways differ";
     std::u16string traced;
-    ventrix_test::with_trace_switches(true, [&] { traced = java_once(native); });
+    std::u16string traced_lasting;
+    ventrix_test::with_trace_switches(true, [&] {
+        traced = java_once(native, Taken::measured);
+        traced_lasting = java_once(native, Taken::lasting);
+    });
     EXPECT_EQ(traced, quick) << "traced and quick ways differ";
+    EXPECT_EQ(traced_lasting, quick) << "traced and quick ways differ for a lasting text";
     return quick;
 }
 
@@ -297,6 +319,12 @@
         {"C.UTF-8", "\xF4\x90\x80\x80", std::u16string(4, u'\uFFFD')},          // above U+10FFFF
         {"C.UTF-8", long_text, std::u16string(4000, u'l') + u"\u00e9"},
         {"C.UTF-8", longer_than_a_path, std::u16string(5000, u'm') + u"\U0001F600"},
+        // The first byte beyond ASCII ends an eight-byte word, or follows it.
+        {"C.UTF-8", "1234567\xC3\xA9", u"1234567\u00e9"},
+        {"C.UTF-8", "12345678\xC3\xA9", u"12345678\u00e9"},
+        // PATH_MAX bytes, and one more.
+        {"C.UTF-8", std::string(PATH_MAX - 2, 'n') + "\xC3\xA9", std::u16string(PATH_MAX - 2, u'n') + u"\u00e9"},
+        {"C.UTF-8", std::string(PATH_MAX - 1, 'n') + "\xC3\xA9", std::u16string(PATH_MAX - 1, u'n') + u"\u00e9"},
         {"C", "plain", u"plain"},
         {"C", "caf\xC3\xA9", u"caf\u00e9"},  // not convertible: the bytes as they are
         {"C", "caf\xE9", u"caf\uFFFD"},
@@ -321,8 +349,39 @@
     }
 }
 
+// Texts of known length that lie one after the other in a single block, all
+// taken before the first string is made: each ends at its own end.
+TEST(JavaText, LastingTextsOfOneBlockStayApart) {
+    struct Block {
+        const char *locale;
+        std::string natives[3];
+        std::u16string java[3];
+    };
+    const Block blocks[] = {
+        {"C.UTF-8",
+         {"/proc", "/mnt/caf\xC3\xA9", "/mnt/\xF0\x9F\x98\x80"},
+         {u"/proc", u"/mnt/caf\u00e9", u"/mnt/\U0001F600"}},
+        {"en_US.ISO-8859-1", {"/proc", "/mnt/caf\xE9", "/\xFF"}, {u"/proc", u"/mnt/caf\u00e9", u"/\u00ff"}},
+        {"zh_CN.GB18030", {"/proc", "/mnt/\xD6\xD0", "/\xCE\xC4"}, {u"/proc", u"/mnt/\u4e2d", u"/\u6587"}},
+    };
+    for (const Block &b : blocks) {
+        const Locale scoped(b.locale);
+        std::string block;
+        for (const std::string &native : b.natives) block.append(native.c_str(), native.size() + 1);
+        const ventrix::Crossing crossing = ventrix::Crossing::of_locale();
+        ventrix::JavaText texts[3];
+        const char *start = block.data();
+        for (int i = 0; i < 3; ++i) {
+            texts[i].from_lasting_native(start, b.natives[i].size(), crossing);
+            start += b.natives[i].size() + 1;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.java[i], units_of(texts[i])) << b.locale << ", text " << i;
+    }
+}
+
 // Only a text longer than PATH_MAX (a mount point) takes heap room; when
 // that cannot be had, the JVM's OutOfMemoryError is raised, never a cut text.
+// An ASCII text of known length takes none, however long.
 TEST(JavaText, ATextWithoutRoomRaisesOutOfMemory) {
     const Locale utf8("C.UTF-8");
     JNIEnv *env = jni_env();
@@ -337,6 +396,12 @@
         EXPECT_EQ(static_cast<jsize>(PATH_MAX - 1), env->GetStringLength(string));
         env->DeleteLocalRef(string);
 
+        const std::string lasting_text(5000, 'q');
+        ventrix::JavaText lasting;
+        lasting.from_lasting_native(lasting_text.c_str(), lasting_text.size(), crossing);
+        EXPECT_EQ(std::u16string(5000, u'q'), units_of(lasting));
+
+        // Last: it leaves its exception pending.
         ventrix::JavaText beyond;
         beyond.from_native(long_text.c_str(), crossing);
         EXPECT_EQ(nullptr, beyond.to_java(env));
